A display object can be given a skewed matrix through `setMatrix`, but the next call to `setScaleX`, `setScaleY`, `setScale` or `setRotation` silently straightens it, even when the value is the one already set. Changing a scale or the rotation should keep the skew of an object whose scales are not 0, and `setScaleX` should leave the y axis as it is.

A matrix whose x axis is zero also reports rotation 0 wherever its y axis points, so the next setter turns that axis. Its rotation should come from the y axis instead. Unskewed objects should behave as they do today.

`setMatrix` accepts any finite matrix and stores it whole, so right after the call the object is placed exactly as the caller asked. It then derives `scaleX_`, `scaleY_` and `rotation_` from that matrix. Those three numbers describe two axes at a right angle to each other, possibly mirrored. They cannot describe a y axis that leans towards or away from the x axis, so the skew exists only in `matrix_`.

The loss happens in `composeMatrix`. It recomputes `a`, `b`, `c` and `d` from the two scales and the single rotation, so the new y axis is always square to the x axis. Each of the scale and rotation setters ends in that function, so any of them discards the lean. Passing the current value back is enough to trigger this, because nothing compares the values before the rebuild.

Take the matrix with a = 1, b = 0, c = 0.5 and d = 1. `setMatrix` derives a scaleX of 1, a scaleY of about 1.118 and a rotation of 0. A following `setScaleX(2)` under the present code gives a = 2, c = 0 and d = 1.118. The caller asked for a wider object, but the y axis changed as well. With the new code, a becomes 2 while c stays 0.5 and d stays 1.

`setRotation(90)` on the same starting matrix shows the other half of the problem. Today the y axis becomes (-1.118, 0). Turning the real axis (0.5, 1) by 90 degrees should give (-1, 0.5), and the new code gives that up to rounding. In both versions the x axis ends up at (0, 1).

This matters beyond hand-made matrices. The SVG art loader passes each node's matrix straight to `setMatrix`, and a drawing may well contain skewed nodes. Game code that later scales or turns such an object would probably see its shape change for no visible reason.

The obvious remedy is to store a skew next to the scales and rotation. That needs a new member in the class declaration, and it would be a second copy of something the matrix already holds. I prefer to read the skew from the matrix just before a setter changes anything, while `matrix_`, `scaleY_` and `rotation_` still agree. `skewDegrees` does this: it takes the angle of the y axis, allows for a negative scaleY, and subtracts the rotation. `withYAxis` then writes the axis back for the new scale or rotation with the same lean.

I also considered keeping all of this inside `composeMatrix` by comparing the old x and y axes there. By the time it runs, however, the setter has already overwritten the old scale or rotation, so the previous orientation would have to be guessed from the matrix. That guess fails once scaleX has been 0, because the x axis then has no direction. I therefore let `composeMatrix` own only the x axis, and the setters that affect the y axis handle it explicitly.

This split makes `setScaleX` simple. It never touches `c` and `d`, so a skew survives even a trip through a scaleX of 0 and back. The same trip with scaleY cannot work this way: once `c` and `d` are both 0, the matrix holds no direction for the y axis. `skewDegrees` returns 0 there, and the axis comes back at a right angle, which is also what the present code produces.

Unskewed objects need care, because the angle comes out of `atan2` and carries a little rounding. If that residue were treated as skew, a rotated object would pick up tiny changes with every call. `skewDegrees` therefore treats anything below 1e-9 degrees as no skew. In that case `withYAxis` evaluates the same products as today, minus the sine times scaleY and the cosine times scaleY, at the plain rotation.

Repeated values are the related concern on skewed objects. Recomputing a leaning axis through an angle may move its last digit, and a changed matrix notes a drawing change that the renderer reacts to. `setScaleY` and `setRotation` therefore return early when the value is already the current one. For rotation, the comparison follows `normalisedDegrees`, so 270 on an object already at -90 also counts as unchanged.

`setScale` can rely on the two single-axis setters once its own finite check has passed, so its trace text for bad input stays the same. It may now note two drawing changes in one call, one for each axis, and so may `setRotation`. That should be harmless, since the counter exists to tell whether something changed and not how often. Both steps go through `change`, which notes nothing when the matrix is equal.

`setMatrix` has a related weakness when the x axis is zero: it sets `rotation_` to 0 regardless of the y axis. With a = b = 0, c = -1 and d = 0, the object is really turned by 90 degrees with scaleX 0. Today, `setScaleX(1)` then produces the identity's linear part, which swings the y axis from (-1, 0) to (0, 1). With the rotation read from the y axis, it is 90, and the same call gives an x axis of (0, 1) while the y axis stays at (-1, 0).

The mirrored case also has to come out right. If x is zero and y points to (0, -1), the determinant is 0, so scaleY is recovered as positive 1. The present rotation of 0 then contradicts the matrix. The y axis gives a half turn, which `normalisedDegrees` brings to 180, and scaleY 1 with rotation 180 composes to the same y axis again up to rounding. When both axes are zero there is nothing to read, and the rotation stays 0.

Tests should start from the matrix with c = 0.5. They should check all four linear components after `setScaleX(2)`, after doubling scaleY, where (c, d) should be close to (1, 2), and after `setRotation(90)`. Further cases are a skew surviving scaleX 0 and back, a repeated scaleY or rotation leaving `drawingChanges()` unmoved, and a negative scale. The zero x axis needs checks for rotations of 90 and 180. An unskewed rotated object should also be compared with the plain sine and cosine products, so that the tolerance is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Places an object in its parent's space and works out its bounds and hits there, in another
  * object's space or in global space. Scale and rotation are kept beside the matrix: their setters
- * rebuild its linear part through composeMatrix, while setMatrix goes the other way. Conversions
+ * rewrite its axes, the x axis through composeMatrix and the y axis through withYAxis, while
+ * setMatrix goes the other way. A skew is held by the matrix alone, so a setter that rewrites the
+ * y axis reads the skew first and puts it back. Conversions
  * to global space multiply localToParentMatrix up the parent chain, and bounds start from
  * contentBounds and are mapped by these matrices. Parent and masked-object links are raw pointers,
  * so code that breaks a link must clear them.
@@ -27,6 +29,35 @@
 }
 
 constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// A smaller angle between the y axis and its square position is taken for rounding, not for skew.
+constexpr double skewToleranceDegrees = 1e-9;
+
+// The direction of a matrix's y axis, given as the rotation that an object without skew would need
+// to have its y axis there. A negative scaleY points the axis the other way, which is undone first.
+double yAxisDegrees(const Matrix& m, double scaleY) {
+    double sign = scaleY < 0 ? -1 : 1;
+    return std::atan2(-m.c * sign, m.d * sign) / radiansPerDegree;
+}
+
+// How far the y axis leans from the right angle to the x axis: c = 0.5, d = 1 without rotation
+// gives about -26.6. The scale and rotation must be those that belong to the matrix, so a setter
+// asks before it stores its new value. With a scaleY of 0 the matrix holds no direction for the
+// axis, and the skew is 0. An object without skew gets exactly 0, so that it gathers no rounding
+// errors from one setter call to the next.
+double skewDegrees(const Matrix& m, double scaleY, double rotation) {
+    if (scaleY == 0) return 0;
+    double skew = normalisedDegrees(yAxisDegrees(m, scaleY) - rotation);
+    return std::abs(skew) < skewToleranceDegrees ? 0 : skew;
+}
+
+// The matrix with c and d rebuilt for a scaleY, a rotation and a skew; the rest is kept.
+Matrix withYAxis(Matrix m, double scaleY, double rotation, double skew) {
+    double radians = (rotation + skew) * radiansPerDegree;
+    m.c = -std::sin(radians) * scaleY;
+    m.d = std::cos(radians) * scaleY;
+    return m;
+}
 
 }  // namespace
 
@@ -63,17 +94,15 @@
     return false;
 }
 
-// Rebuilds a to d from the stored scales and rotation and leaves tx and ty alone. If the matrix
-// comes out the same, no drawing change is noted.
+// Rebuilds the x axis, a and b, from the stored scaleX and rotation. The y axis may be skewed, which
+// the stored values do not show, so c and d are left alone, as are tx and ty. If the matrix comes
+// out the same, no drawing change is noted.
 void DisplayObject::composeMatrix() {
-    Matrix before = matrix_;
+    Matrix composed = matrix_;
     double radians = rotation_ * radiansPerDegree;
-    double cosine = std::cos(radians), sine = std::sin(radians);
-    matrix_.a = cosine * scaleX_;
-    matrix_.b = sine * scaleX_;
-    matrix_.c = -sine * scaleY_;
-    matrix_.d = cosine * scaleY_;
-    if (matrix_ != before) noteDrawingChange();
+    composed.a = std::cos(radians) * scaleX_;
+    composed.b = std::sin(radians) * scaleX_;
+    change(matrix_, composed);
 }
 
 void DisplayObject::setX(double value) {
@@ -86,25 +115,34 @@
 
 void DisplayObject::setScaleX(double value) {
     if (!acceptFinite(value, "scaleX")) return;
+    // The y axis is not touched, so a skew outlives even a scaleX of 0.
     scaleX_ = value;
     composeMatrix();
 }
 
 void DisplayObject::setScaleY(double value) {
     if (!acceptFinite(value, "scaleY")) return;
+    // Rebuilding a skewed axis can move its last digits, so the same value must not get that far.
+    if (value == scaleY_) return;
+    double skew = skewDegrees(matrix_, scaleY_, rotation_);
     scaleY_ = value;
-    composeMatrix();
+    change(matrix_, withYAxis(matrix_, scaleY_, rotation_, skew));
 }
 
 void DisplayObject::setScale(double value) {
     if (!acceptFinite(value, "scale")) return;
-    scaleX_ = scaleY_ = value;
-    composeMatrix();
+    setScaleX(value);
+    setScaleY(value);
 }
 
 void DisplayObject::setRotation(double degrees) {
     if (!acceptFinite(degrees, "rotation")) return;
-    rotation_ = normalisedDegrees(degrees);
+    double normalised = normalisedDegrees(degrees);
+    if (normalised == rotation_) return;
+    // Both axes turn by the same angle, so the skew between them stays.
+    double skew = skewDegrees(matrix_, scaleY_, rotation_);
+    rotation_ = normalised;
+    change(matrix_, withYAxis(matrix_, scaleY_, rotation_, skew));
     composeMatrix();
 }
 
@@ -114,13 +152,21 @@
         return;
     }
     change(matrix_, m);
-    // Recovers the values that composeMatrix needs. A mirrored matrix is expressed as a negative
-    // scaleY: a = -1, d = 1 gives scaleX 1, scaleY -1 and rotation 180, which compose to the same
-    // matrix.
+    // Recovers the values that the scale and rotation setters start from. A mirrored matrix is
+    // expressed as a negative scaleY: a = -1, d = 1 gives scaleX 1, scaleY -1 and rotation 180,
+    // which compose to the same matrix. A skew has no value of its own and stays in the matrix.
     scaleX_ = std::hypot(m.a, m.b);
     scaleY_ = std::hypot(m.c, m.d);
     if (m.determinant() < 0) scaleY_ = -scaleY_;
-    rotation_ = scaleX_ == 0 ? 0 : std::atan2(m.b, m.a) / radiansPerDegree;
+    if (scaleX_ != 0) {
+        rotation_ = std::atan2(m.b, m.a) / radiansPerDegree;
+    } else if (scaleY_ != 0) {
+        // The x axis has no direction, but the y axis still shows how the object is turned:
+        // c = -1, d = 0 is a rotation of 90.
+        rotation_ = normalisedDegrees(yAxisDegrees(m, scaleY_));
+    } else {
+        rotation_ = 0;
+    }
 }
 
 Matrix DisplayObject::localToParentMatrix() const {
